Check the summary counts fully in the judgement tests. Judging runs once per location on every inspector thread, so it is code that people will want to speed up, and the counts it raises are easy to break on the way. Today the table of values against limits checks error bits and texts but not the counters, and the held-summary test looks only at the high-area count. A limit counted under the wrong name would go unnoticed. The tests should pin each limit's count, the passed and failed counts, and counting while held and after resuming. Judging itself stays unchanged.

Judging is a hot path: each inspector thread owns a `DepositMeasure`, and every location it measures ends in a judgement that writes the record and raises counters in the one shared `CResultsSummary`. A test file has no hot path of its own worth tuning, so the useful work here is to protect the real one. Anyone who later merges comparisons or batches the atomic increments in the judgement needs tests that notice when a count goes missing or lands in the wrong place.

The table in `ValuesAgainstLimits` already drives the judgement through failures of individual limits and one combined failure. For each row it compares `ErrorBits`, `FailureTexts` and `PriorityFailure`, and then moves on. The summary is raised by the same calls, but the loop never looks at it. Take the row with an X offset of -201 against the lower limit of -2.0 pixels, which is -200 hundredths. If the judgement set `kPasteLowX` and wrote "  <XOffset." but raised `HighX` in the summary, that row would pass under the present checks.

I want the loop to clear the summary before each row, judge once, and then compare every limit counter with the bits the row expects. For that same row, `LowX` must be 1, the ten other limit counters must be 0, `Failed` must be 1 and `Passed` 0. The swapped counter then fails twice, once for the missing `LowX` and once for the unexpected `HighX`. The zeros matter as much as the ones, because they catch a location that is counted under two limits.

Writing expected counters into each row would repeat what the bits already say and make the table hard to read. A small mapping from error bit to summary counter, with one helper that walks it, states the relation once and serves the crossed-limit test too. The mapping has eleven entries, one for each failure bit including `kPasteBridging`, and the helper derives passed or failed from whether the bits are 0. I write the mapping out by hand, since the numeric orders of the bits and of the counters differ and a computed relation would be obscure.

The rows share one measure and therefore one result record, as happens in production. The last row at present is the combined failure of area, height, volume and bridging, so in this table no passing location follows a failure. I add a passing row at the end with area 1000, height 200 and volume 1000. It must give bits 0, the text "  ", one passed location and no limit count, which would expose anything an optimised judgement forgot to reset.

The held-summary part judges an area of 1501 after `Hold` and checks only that `HighArea` stays 1. I add a passing location while the summary is held and check that `Passed` and `Failed` also stay at 1, because `Hold` promises that no counter changes. After `Resume`, one more area of 1501 must take both `HighArea` and `Failed` to 2. That shows the counters go on from where they stood and that the held judgements are not added afterwards.

Crossed limits are the one case where a single value can fail both ways. With the area bits both set and the X offset of 200 hundredths above an upper limit of 1.0 pixel, the summary should show `HighArea`, `LowArea` and `HighX` at 1 and a single failed location. `LowX` must stay 0, in line with the bits. The fixture probably starts each test with a fresh summary, as its counters begin at zero, so no clearing is needed there.

The new expectations rest on what the summary declares itself to be: the number of locations that passed or failed, and the number that failed each limit. `Clear` also lifts a hold, so the loop cannot inherit one. Because the helper reports the bit and the loop adds a trace with the row's texts, a failure names both the counter and the row. I considered judging from several threads at once, but that would mostly exercise the atomics, whereas a misplaced count is the likelier mistake and needs no threads to find.

@@ -55,6 +55,37 @@
     int bits;
     const char* texts;
 };
+
+// The summary counter that belongs to each error bit.
+struct BitCounter
+{
+    int bit;
+    CResultsSummary::Counter counter;
+};
+
+const BitCounter kBitCounters[] = {
+    {kPasteLowArea, CResultsSummary::LowArea},
+    {kPasteLowX, CResultsSummary::LowX},
+    {kPasteLowY, CResultsSummary::LowY},
+    {kPasteHighArea, CResultsSummary::HighArea},
+    {kPasteHighHeight, CResultsSummary::HighHeight},
+    {kPasteLowHeight, CResultsSummary::LowHeight},
+    {kPasteHighVolume, CResultsSummary::HighVolume},
+    {kPasteLowVolume, CResultsSummary::LowVolume},
+    {kPasteBridging, CResultsSummary::Bridge},
+    {kPasteHighX, CResultsSummary::HighX},
+    {kPasteHighY, CResultsSummary::HighY},
+};
+
+// The summary of one location judged with these bits: each failed limit
+// counted once, no other, and the location once as passed or failed.
+void ExpectOneLocation(const CResultsSummary& summary, int bits)
+{
+    for (const BitCounter& b : kBitCounters)
+        EXPECT_EQ(summary.Get(b.counter), (bits & b.bit) != 0 ? 1 : 0) << "bit " << b.bit;
+    EXPECT_EQ(summary.Get(CResultsSummary::Passed), bits == 0 ? 1 : 0);
+    EXPECT_EQ(summary.Get(CResultsSummary::Failed), bits == 0 ? 0 : 1);
+}
 
 TEST_F(Judgement, ValuesAgainstLimits)
 {
@@ -75,10 +106,14 @@
         {1000, 0, 0, 200, 1000, 1, kPasteBridging, "  Bridging."},
         {0, 0, 0, 0, 0, 1, kPasteLowArea | kPasteLowHeight | kPasteLowVolume | kPasteBridging,
          "  <Area.<Height.<Volume.Bridging."},
+        {1000, 0, 0, 200, 1000, 0, 0, "  "}, // nothing stays of the failures before
     };
     for (const JudgeCase& c : cases)
     {
+        SCOPED_TRACE(c.texts);
+        world.summary.Clear();
         const ResultRecord& r = Judge(c.area, c.x, c.y, c.height, c.volume, c.bridge);
+        ExpectOneLocation(world.summary, c.bits);
         EXPECT_EQ(r.Int(col::ErrorBits), c.bits) << c.texts;
         EXPECT_EQ(r.String(col::FailureTexts), c.texts);
         EXPECT_EQ(r.String(col::PriorityFailure), "  ");
@@ -96,7 +131,15 @@
     EXPECT_EQ(world.summary.Get(CResultsSummary::Bridge), 1);
     world.summary.Hold();
     Judge(1501, 0, 0, 200, 1000, 0);
+    Judge(1000, 0, 0, 200, 1000, 0);
     EXPECT_EQ(world.summary.Get(CResultsSummary::HighArea), 1);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Passed), 1);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Failed), 1);
+    // Resumed, the counters go on from where they stood.
+    world.summary.Resume();
+    Judge(1501, 0, 0, 200, 1000, 0);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::HighArea), 2);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Failed), 2);
 }
 
 // A lower limit above the upper one: area can fail both ways, an offset only
@@ -110,6 +153,7 @@
     const ResultRecord& r = Judge(1000, 200, 0, 200, 1000, 0);
     EXPECT_EQ(r.Int(col::ErrorBits), kPasteHighArea | kPasteLowArea | kPasteHighX);
     EXPECT_EQ(r.String(col::FailureTexts), "  >Area.<Area.>XOffset.");
+    ExpectOneLocation(world.summary, kPasteHighArea | kPasteLowArea | kPasteHighX);
 }
 
 TEST_F(Judgement, PriorityNamesTheMostImportantFailure)
